splitterTickLastsThroughSaveAndOpening only ever ticks outputs. No row takes a tick back before the save, so the test would miss an output that leaves the table but is still written to the file, or that ends up with another function there.

Please add cases where one of the ticked outputs is unticked again before the save, including one where an added power output is what stays. The unticked output should be gone from the cell and from every splitter in the saved file, and each output still ticked should be listed there exactly once.

The data rows of splitterTickLastsThroughSaveAndOpening have two columns, ticked and addPowerOutput, so a row can only say which outputs get a tick. The test applies them, checks that the cell names each one, and saves. The table is also meant to support the opposite edit: the rules of IoItemModel say that a tick gives an output the splitter's function and an untick takes it away. An untick that changed the cell but not the stored function would pass through this test unnoticed, because no row performs one.

I add a third column, unticked, which names the outputs whose tick is taken back before the save. The four existing rows pass an empty list and keep their present steps. I considered a separate test function, but the stages after the edit are just what an untick needs as well: the save, the reading of the file, the opening and the second save. A copy of them would have to be kept in step with this one. A column also makes a further case cost one row.

The untick goes through tickOutputs(), the same driver that sets the ticks, called with the outputs that should remain. I rely on it to clear every option that is not in the list it receives. That still has to be checked in the helper, but a wrong assumption cannot hide: if it only added ticks, the unticked alias would stay in the cell and the new check right after the call would fail.

Take the new row that ticks "An Out pin 1" and "An Out pin 3" and then unticks pin 1. Under the present lines the nearest row is "pins 1 and 3", where the cell holds "An Out pin 1, " and "An Out pin 3, " and the file must list both. With the new column, ticked shrinks to pin 3 alone, the picker is applied a second time, and shown is read again. It must no longer contain "An Out pin 1, ", and the later comparison of saved with wanted expects just pin 3.

The second new row ticks pin 4 together with a power output and then unticks pin 4. The alias of the power output is not known when the rows are written, so the test appends it to ticked while it runs. For that reason the untick must work on ticked as it stands after the append, and not on a fixed list of what remains. Removing the unticked names with removeOne() does this, and its result is verified, so a row that unticks an output it never ticked fails with that alias instead of testing nothing.

Because ticked itself is reduced, the later stages need no second expectation. The comparison with the file is built from ticked, and shown is read again after the untick, so the check that the save leaves the row as it was shown refers to the reduced state. Had I kept the first value of shown, that check would demand the output that was just taken away.

The comparison of saved with wanted concerns the outputs of one function. An output that was unticked here but landed in another function's splitter would probably not disturb it. I therefore add allSplitterOutputsOf(), which goes through all splitter outputs of the parsed file and collects the alias behind every listed id, repeats included. It makes one pass for the aliases and a second for the splitters, since a splitter may name an output that comes later in the file. An unticked alias must be absent from the result, and each alias still ticked must occur exactly once. The second condition applies to the existing rows too, and it follows from the rule that a tick takes the output from any other function.

I leave out the case where every output is unticked. What the file then holds for the function, an empty splitter or no reference to one, is a separate question, and I do not want to fix an answer here without checking it. Both new rows therefore leave one output ticked, and the comment above the rows describes the added kind of row.

@@ -166,6 +166,23 @@
 }
 
 
+// The aliases of the outputs listed by any splitter of a saved file, whatever function it
+// serves; an output listed twice is there twice.
+QStringList allSplitterOutputsOf(const ConfigData &config)
+{
+    QMap<int, QString> aliasById;
+    for (const Output &o : config.outputs())
+        aliasById.insert(int(o.id()), QString::fromStdString(o.alias()));
+    QStringList aliases;
+    for (const Output &o : config.outputs()) {
+        SplitterOutputConfigData list;
+        if (o.type() == Output::SplitterOutput && list.ParseFromString(o.config()))
+            for (int id : list.outputids())
+                aliases << aliasById.value(id);
+    }
+    return aliases;
+}
+
 // Picks a device by its name in the category's options and sets its bus. It answers false,
 // changing nothing, when the gearbox lacks the category or the category lacks the device.
 bool chooseDevice(AppManager *app, PresetCategory_e category, const QString &device, int bus)
@@ -402,22 +419,30 @@
 }
 
 // The rows tick one output, two outputs, or one together with a power output made during the test.
+// The last rows take one of the ticks back before the save.
 void TstEditsLast::splitterTickLastsThroughSaveAndOpening_data()
 {
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<bool>("addPowerOutput");
-    QTest::newRow("pin 3") << QStringList{QStringLiteral("An Out pin 3")} << false;
+    QTest::addColumn<QStringList>("unticked");
+    QTest::newRow("pin 3") << QStringList{QStringLiteral("An Out pin 3")} << false << QStringList();
     QTest::newRow("pins 1 and 3") << QStringList{QStringLiteral("An Out pin 1"), QStringLiteral("An Out pin 3")}
-                                  << false;
-    QTest::newRow("pin 2") << QStringList{QStringLiteral("An Out pin 2")} << false;
+                                  << false << QStringList();
+    QTest::newRow("pin 2") << QStringList{QStringLiteral("An Out pin 2")} << false << QStringList();
     // The alias of the added output is not known yet, so the test appends it to the list itself.
-    QTest::newRow("pin 4 and a power output") << QStringList{QStringLiteral("An Out pin 4")} << true;
+    QTest::newRow("pin 4 and a power output") << QStringList{QStringLiteral("An Out pin 4")} << true << QStringList();
+    QTest::newRow("pins 1 and 3, pin 1 unticked")
+        << QStringList{QStringLiteral("An Out pin 1"), QStringLiteral("An Out pin 3")} << false
+        << QStringList{QStringLiteral("An Out pin 1")};
+    QTest::newRow("pin 4 and a power output, pin 4 unticked")
+        << QStringList{QStringLiteral("An Out pin 4")} << true << QStringList{QStringLiteral("An Out pin 4")};
 }
 
 void TstEditsLast::splitterTickLastsThroughSaveAndOpening()
 {
     QFETCH(QStringList, ticked);
     QFETCH(bool, addPowerOutput);
+    QFETCH(QStringList, unticked);
     const QString function = QStringLiteral("Gear - next");
     const QString row = QStringLiteral("Out: ") + function;
     QString first, second;
@@ -446,6 +471,16 @@
         for (const QString &alias : qAsConst(ticked))
             QVERIFY2(shown.contains(alias + QStringLiteral(", ")), qPrintable(shown));
 
+        if (!unticked.isEmpty()) {
+            // From here on `ticked` and `shown` are what the untick leaves.
+            for (const QString &alias : qAsConst(unticked))
+                QVERIFY2(ticked.removeOne(alias), qPrintable(alias));
+            QVERIFY(tickOutputs(table, cell, ticked));
+            shown = cell.data().toString();
+            for (const QString &alias : qAsConst(unticked))
+                QVERIFY2(!shown.contains(alias + QStringLiteral(", ")), qPrintable(shown));
+        }
+
         first = save(s, QStringLiteral("first.gcu"));
         // The save leaves the row as it was shown.
         QCOMPARE(cell.data().toString(), shown);
@@ -458,6 +493,12 @@
     std::sort(saved.begin(), saved.end());
     std::sort(wanted.begin(), wanted.end());
     QCOMPARE(saved, wanted);
+    // No other function's splitter lists an output ticked here, and none at all one unticked.
+    const QStringList listed = allSplitterOutputsOf(parseFile(readAll(first)));
+    for (const QString &alias : qAsConst(wanted))
+        QVERIFY2(listed.count(alias) == 1, qPrintable(listed.join(QLatin1Char('\n'))));
+    for (const QString &alias : qAsConst(unticked))
+        QVERIFY2(!listed.contains(alias), qPrintable(listed.join(QLatin1Char('\n'))));
 
     Session s;
     s.app->loadConfigFromFilePath(first);
